Path handling does more string work than its results need. Normalising a path copies it, turns its segments into a list of separate strings and joins them again. In the Windows style it also replaces separators twice. The path of a listed child is put together through an intermediate string for every entry, and a crumb click splits the whole path to keep its first few segments. Large folders repeat this work for each child. Please make these operations build their result directly, with far fewer temporary strings. Results must stay exactly the same in both styles.

The starting point is `normalize`. It calls `splitRoot`, which in the Windows style copies the whole path into `p` and replaces every "/" by "\" before it looks at anything. The rest comes back as a new `QString`. `normalize` then runs the same replacement over that rest, although `splitRoot` has already left no "/" in it. After that it splits the rest into a list with one string per segment, copies the survivors into `kept`, joins them and prepends the root.

None of those intermediate strings is part of the answer. A normalised path consists of the root followed by some of the input's own segments with single separators between them. It can therefore be written into one buffer while the input is read from left to right. The one operation that looks backwards is "..", and it needs no list either, because the buffer already holds the last separator.

So I want the segments to be views into the caller's text. `nextSegment` skips leading separators, takes the characters up to the next separator and moves `rest` past them. An empty view means that nothing is left, which is unambiguous because empty segments are skipped anyway. `isSeparator` accepts "/" in both styles and "\" in the Windows style as well. This makes the up-front replacement unnecessary: mixed separators are recognised as they are read, and the output gets the style's own `sep`.

`Rooted` changes with it. `root` stays a `QString`, because it can differ from the input: "C:" becomes "C:\", and "//srv/share" becomes "\\srv\share\". `rest` becomes a `QStringView` into the argument. It may now begin with separators and may hold "/" in the Windows style, so the comment with the examples has to say so. The view is valid only while the path lives. In `normalize` that is the function's own parameter, which outlives the local `Rooted`.

An alternative is to keep the list and store views in it instead of strings. That would avoid the copies of the segments, but it would still need the list and a join at the end. Writing straight into `out` is about as much code. Another option is to return early when a path is already normal, but that adds a second set of rules that has to agree with the first, so I prefer one loop.

The delicate part is how far ".." may cut. The present loop removes the last entry of `kept` unless that entry is itself "..". When there is nothing to remove, it drops the ".." at a root and keeps it in a relative path. I express this as `fixedSize`, the length of `out` that must survive. It starts at the root's length and grows each time a relative path keeps a climb. If `out` is longer than `fixedSize`, the text after it ends in an ordinary segment, and ".." removes that segment.

Take "C:/a/../b" in the Windows style. Today `splitRoot` gives "C:\" and "a\..\b", the loop takes `kept` from "a" to empty to "b", and the result is "C:\b". With the new loop, `rest` is "/a/../b" and `out` grows from "C:\" to "C:\a". At "..", the last "\" is at index 2 while `fixedSize` is 3, so the larger value wins and `out` returns to "C:\" with its separator intact. Then "b" is added, which gives "C:\b" again.

The posix path "a/../../b" exercises the other branch. "a" is written and then cut: no separator is found, so the index is -1, and the maximum with a `fixedSize` of 0 leaves `out` empty. The second ".." finds nothing to remove and no root, so it is written and `fixedSize` becomes 2. "b" follows after a separator and the result is "../b", as today. A further ".." after that would cut back to ".." and go no further.

Network roots need the same care. The current code counts empty parts in `used` so that "\\srv\\share" still yields both names. Taking at most two segments with `nextSegment` gives the same root without that bookkeeping, because doubled separators are skipped on the way. With just a server, the second call returns an empty view, the loop stops, and the root is "\\srv\" with an empty rest. The final separator is still taken off when no segment follows: `out` then has exactly the root's length, and a network root longer than 3 characters always ends in "\". The closing rule that turns an empty result into "." also still applies, so "a/.." gives ".".

For a drive I no longer need to tell "C:" from "C:\" when choosing where the rest starts. Cutting after the colon is enough, since a separator at the front of the rest is skipped. "C:foo" and "C:\foo" therefore still share the root "C:\" and the segment "foo". The buffer is reserved at one character more than the input, because adding the root's missing separator is the only way the text can grow.

The child paths are simpler, but they matter because the listing code calls `childWirePath` for every entry. Today `base` is a `QString`, so removing a trailing "/" forces a copy of the requested path, and `base + u'/' + name` can build one string merely to append to it. With `base` as a view, shortening it costs nothing, and `joined` reserves the full length once. `join` has the same shape of concatenation, so it uses the same helper; its branch for a parent that already ends with a separator is untouched.

In `shareCandidate`, the sub-path goes through `toLocal` before it is joined and normalised. `normalize` turns "/" into "\" in the Windows style on its own, and `toLocal` has nothing else to contribute there, so that copy can go. The candidate text is the same, and the `within` test after it stays as it is.

`navigate` splits the whole path even for index 0. Reading at most index + 1 segments gives the same text: "/home/u/docs" with index 1 yields "/home/u", and "C:/Users/x" with index 0 yields "C:". Its input uses "/" in either style, so it has to read segments by the posix rule even when `style` is Windows; otherwise a "\" inside a Windows segment would start to count as a break. An index beyond the last segment stops when the segments run out.

Two small things follow. `startsWithDrive` has to accept a view, to which a `QString` argument converts implicitly. And since the new loop relies on `std::max`, I include `<algorithm>` directly instead of hoping that another header brings it in.

Since no result may change, the tests should pin values, not allocations. Useful cases are mixed separators such as "C:/a\..\b", doubled separators inside a network root, a server without a share, climbs before and after an ordinary segment in a relative path, and ".." directly after each kind of root. For crumbs I would add a repeated "/", an index past the end and a Windows segment containing "\". For children, a request with several trailing slashes and a bare "/" in both styles cover the branches. Whether the saving shows in practice still has to be measured with the listing benchmark.

@@ -10,52 +10,72 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace Paths {
 
 namespace {
 
 bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool startsWithDrive(const QString& p) { return p.size() >= 2 && isDriveLetter(p.at(0)) && p.at(1) == u':'; }
+bool startsWithDrive(QStringView p) { return p.size() >= 2 && isDriveLetter(p.at(0)) && p.at(1) == u':'; }
+// What ends a segment when a path is read; the Windows style accepts both forms.
+bool isSeparator(Style style, QChar c) { return c == u'/' || (style == Style::windows && c == u'\\'); }
+
+// Takes the next non-empty segment off the front of `rest`, skipping the separators before it.
+// An empty view means that no segment is left.
+QStringView nextSegment(Style style, QStringView& rest) {
+    qsizetype from = 0;
+    while (from < rest.size() && isSeparator(style, rest.at(from))) ++from;
+    qsizetype to = from;
+    while (to < rest.size() && !isSeparator(style, rest.at(to))) ++to;
+    const QStringView segment = rest.mid(from, to - from);
+    rest = rest.mid(to);
+    return segment;
+}
+
+// parent, separator, name, written into one string of the right size.
+QString joined(QStringView parent, QChar sep, QStringView name) {
+    QString out;
+    out.reserve(parent.size() + 1 + name.size());
+    out += parent;
+    out += sep;
+    out += name;
+    return out;
+}
 
 // The root part of a path (kept as it is by normalisation) and the rest.
 struct Rooted {
     QString root;  // "", "/", "\", "C:\", "\\server\share\"
-    QString rest;
+    QStringView rest;  // a view of the path given, which must outlive it
 };
 
-// Examples: posix "/a/b" gives "/" and "a/b"; Windows "C:foo/bar" gives "C:\" and "foo\bar", and
-// "\\srv\share\x" gives "\\srv\share\" and "x".
-Rooted splitRoot(Style style, const QString& path) {
+// Examples: posix "/a/b" gives "/" and "a/b"; Windows "C:foo/bar" gives "C:\" and "foo/bar", and
+// "\\srv\share\x" gives "\\srv\share\" and "\x". The root has the style's own separators; the
+// rest is as given and may begin with separators, which `nextSegment` skips.
+Rooted splitRoot(Style style, QStringView path) {
     if (style == Style::posix) {
         if (path.startsWith(u'/')) return {QStringLiteral("/"), path.mid(1)};
         return {QString(), path};
     }
-    QString p = path;
-    p.replace(u'/', u'\\');
-    if (startsWithDrive(p)) {
+    if (startsWithDrive(path)) {
         // "C:" and "C:\" both name the drive's root here: the program has no working
         // folder per drive that a drive-relative path could mean.
-        const int skip = (p.size() > 2 && p.at(2) == u'\\') ? 3 : 2;
-        return {p.left(2) + u'\\', p.mid(skip)};
-    }
-    if (p.startsWith(QStringLiteral("\\\\"))) {
-        // \\server\share: both names belong to the root; ".." never climbs above them.
-        const QStringList parts = p.mid(2).split(u'\\');
-        QString root = QStringLiteral("\\\\");
-        int used = 0;
-        int taken = 0;
-        // Empty parts are skipped and still counted in `used`, so "\\srv\\share" takes srv and
-        // share as the root; with only a server given, the root is "\\srv\" and the rest is "".
-        for (const QString& part : parts) {
-            ++used;
-            if (part.isEmpty()) continue;
-            root += part + u'\\';
-            if (++taken == 2) break;
-        }
-        return {root, parts.mid(used).join(u'\\')};
-    }
-    if (p.startsWith(u'\\')) return {QStringLiteral("\\"), p.mid(1)};
-    return {QString(), p};
+        return {path.left(2).toString() + u'\\', path.mid(2)};
+    }
+    if (path.isEmpty() || !isSeparator(style, path.at(0))) return {QString(), path};
+    if (path.size() == 1 || !isSeparator(style, path.at(1))) return {QStringLiteral("\\"), path.mid(1)};
+    // \\server\share: both names belong to the root; ".." never climbs above them. Doubled
+    // separators are skipped, so "\\srv\\share" takes srv and share as the root; with only a
+    // server given, the root is "\\srv\" and the rest is "".
+    QString root = QStringLiteral("\\\\");
+    QStringView rest = path.mid(2);
+    for (int taken = 0; taken < 2; ++taken) {
+        const QStringView name = nextSegment(style, rest);
+        if (name.isEmpty()) break;
+        root += name;
+        root += u'\\';
+    }
+    return {root, rest};
 }
 
 } // namespace
@@ -82,7 +102,7 @@
     const QChar sep = separator(style);
     // Example: joining "C:\" and "x" gives "C:\x", not "C:\\x".
     if (parent.endsWith(sep)) return parent + name;
-    return parent + sep + name;
+    return joined(parent, sep, name);
 }
 
 bool isAbsolute(Style style, const QString& path) {
@@ -94,24 +114,30 @@
 QString normalize(Style style, const QString& path) {
     const QChar sep = separator(style);
     const Rooted rooted = splitRoot(style, path);
-    QStringList kept;
-    const QString rest = style == Style::windows ? QString(rooted.rest).replace(u'/', u'\\') : rooted.rest;
-    for (const QString& segment : rest.split(sep, Qt::SkipEmptyParts)) {
+    const qsizetype rootSize = rooted.root.size();
+    QString out;
+    // The root can be one separator longer than its text in `path`: "C:" gives "C:\".
+    out.reserve(path.size() + 1);
+    out += rooted.root;
+    // The length ".." must not cut into: the root, or the climbs a relative path has kept.
+    qsizetype fixedSize = rootSize;
+    QStringView rest = rooted.rest;
+    for (QStringView segment = nextSegment(style, rest); !segment.isEmpty(); segment = nextSegment(style, rest)) {
         if (segment == u'.') continue;
-        if (segment == QStringLiteral("..")) {
-            // ".." removes the previous segment; at a root it is dropped, while a relative path
-            // keeps it: "/a/../../b" gives "/b", and "a/../../b" gives "../b".
-            if (!kept.isEmpty() && kept.last() != QStringLiteral(".."))
-                kept.removeLast();
-            else if (rooted.root.isEmpty())
-                kept << segment;  // a relative path keeps the climb it cannot resolve
+        // ".." removes the previous segment; at a root it is dropped, while a relative path
+        // keeps it: "/a/../../b" gives "/b", and "a/../../b" gives "../b".
+        const bool climb = segment == u"..";
+        if (climb && out.size() > fixedSize) {
+            out.truncate(std::max(fixedSize, out.lastIndexOf(sep)));
             continue;
         }
-        kept << segment;
-    }
-    QString out = rooted.root + kept.join(sep);
+        if (climb && rootSize > 0) continue;
+        if (out.size() > rootSize) out += sep;
+        out += segment;
+        if (climb) fixedSize = out.size();
+    }
     // "\\server\share\" reads better without its last separator when nothing follows.
-    if (kept.isEmpty() && out.size() > 3 && out.endsWith(sep) && out.startsWith(QStringLiteral("\\\\"))) out.chop(1);
+    if (out.size() == rootSize && rootSize > 3 && out.startsWith(QStringLiteral("\\\\"))) out.chop(1);
     // A path whose segments all cancel, such as "a/..", becomes "." rather than "".
     if (out.isEmpty() && !path.isEmpty()) return QStringLiteral(".");
     return out;
@@ -145,13 +171,13 @@
 }
 
 QString childWirePath(Style style, const QString& requestedPath, const QString& name) {
-    QString base = requestedPath;
+    QStringView base = requestedPath;
     while (base.endsWith(u'/')) base.chop(1);
     if (base.isEmpty()) {
         if (style == Style::posix && requestedPath.startsWith(u'/')) return u'/' + name;
         return name;
     }
-    return base + u'/' + name;
+    return joined(base, u'/', name);
 }
 
 QString dirDisplayName(Style style, const QString& folder) {
@@ -186,7 +212,8 @@
     }
     // Example: root "/srv/share" and sub "a/../../etc" normalise to "/srv/etc", which is outside
     // the root and so gives none.
-    const QString candidate = normalize(style, join(style, root, toLocal(style, sub)));
+    // `normalize` also turns the "/" of the wire form into the style's separator.
+    const QString candidate = normalize(style, join(style, root, sub));
     if (!within(style, candidate, root)) return std::nullopt;
     return candidate;
 }
@@ -197,13 +224,22 @@
 
 QString navigate(Style style, const QString& localPath, int index) {
     if (index < 0) return {};
-    const QStringList parts = localPath.split(u'/', Qt::SkipEmptyParts);
+    QString out;
+    out.reserve(localPath.size());
+    // Below the posix root the crumbs are the segments after "/", which stays in front.
+    if (style == Style::posix && localPath.startsWith(u'/')) out += u'/';
+    const qsizetype rootSize = out.size();
     // Example: posix "/home/u/docs" with index 1 keeps "home/u" and returns "/home/u";
-    // "C:/Users/x" with index 0 returns "C:".
-    const QString kept = parts.mid(0, index + 1).join(u'/');
-    // Below the posix root the crumbs are the segments after "/", which stays in front.
-    if (style == Style::posix && localPath.startsWith(u'/')) return u'/' + kept;
-    return kept;
+    // "C:/Users/x" with index 0 returns "C:". Only "/" separates crumbs, in either style, so
+    // the segments are read by the posix rule.
+    QStringView rest = localPath;
+    for (int taken = 0; taken <= index; ++taken) {
+        const QStringView segment = nextSegment(Style::posix, rest);
+        if (segment.isEmpty()) break;
+        if (out.size() > rootSize) out += u'/';
+        out += segment;
+    }
+    return out;
 }
 
 } // namespace Paths
